When an outcome test fails, its message is hard to use. Log lines and short texts are printed as lists of characters, and long ones are probably cut off before the part that differs. The outcome class is not given by name, and a failing send-close case shows only the code it expects, which several cases share. Make these failures readable: show the compared text whole, with control bytes and blanks recognisable and the point of difference stated, name the class, and identify the send-close and resume cases by their inputs. What is checked must not change.

These tests are tables: a loop takes one case at a time and compares log lines, short texts and codes as QByteArray with EXPECT_EQ. That is right for deciding pass or fail. The weakness shows only when a comparison fails, because the message is then all a maintainer has to work from. The aim is to improve that message without changing what is accepted.

The main cause is how GoogleTest prints a QByteArray. The type has iterators, so GoogleTest probably treats it as a container: it writes each char as a separate element with its numeric value and stops after 32 elements. A sentence becomes a list of characters in braces, and a long one loses its end. Log lines are whole sentences, so many of them are affected.

The test for names with braces gives a good example. It expects "Successfully sent x {user}.bin to {file}", which is 40 bytes long, and the user name starts at byte 34. Suppose ClassifyOutcome expanded the token in the user name again and produced "Successfully sent x {user}.bin to x {user}.bin". With the present check the first 32 elements of both sides are the same, so the message would show two identical lists for values that are not equal.

With the new check, the same fault reports both lines in full, with their sizes of 46 and 40 bytes, and says that the first difference is at byte 34. That position is exactly where the user name goes, so the message points at the mistake itself. Positions count from 0, as an index into a QByteArray does.

The path with a NUL byte needs separate care. The expected line is 17 bytes of prefix plus the three bytes of the path, 20 in all. If I streamed the raw bytes, the NUL would be invisible or would cut the message short. I therefore write bytes outside printable ASCII as \x and two hex digits, so the line appears as "File not found - a\x00b". If an implementation stopped at the NUL, the message would show 18 bytes against 20 and a first difference at byte 18.

The quotes around the text matter as well. Codes are compared as whole texts, so an empty code or one with a leading blank is a legitimate input. The trace in the first loop is currently the bare code, which is nearly invisible when the code is empty. Writing "code " followed by the quoted text makes both kinds recognisable. A quote or backslash inside the text gets a backslash in front, so the end of the text stays unambiguous.

The outcome class has a similar problem. OutcomeClass is a scoped enum, and GoogleTest has no names for its values, so a mismatch probably appears as raw bytes or a number. The reader then has to look up the order of the enumerators. ClassName gives the enumerator's own name, and the failure reads, for instance, that o.outcomeClass is Failed, expected RetryLater.

The send-close loop lacks something else: its trace is the expected code. The last row of that table holds two Sending cases, one with 1024 bytes left and one with 0, and both expect "102". If one of them failed, the trace would read "102" for either. The inputs are what tell the cases apart, so the trace now gives the state and the bytes left, such as "closed while Sending with 1024 bytes left". The expected code still appears in the comparison's own message.

The resume loop already traces the offset, which does tell the cases apart, but the result depends on the offset relative to the file size. An offset of 5001 means little until one knows that the size is 5000. The trace becomes "offset 5001 of 5000", and for the negative offset "offset -1 of 5000". This also helps the separate check of bytesLeft that follows in the same pass, since the trace covers that one too.

I considered giving GoogleTest a PrintTo overload for QByteArray and the enum, which would leave the assertions untouched. For argument-dependent lookup, those overloads would have to sit in the global namespace, beside the types. If another test file linked into the same program printed the same types without them, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

Another possibility is to stream an explanation after each EXPECT_EQ. That would repeat the same expression at each check and leave the unreadable character list in the output as well. EXPECT_PRED_FORMAT2 exists for this purpose: it hands over the source text of the expressions and their values, and the function returns an AssertionResult with its own message. The check remains non-fatal, so the remaining checks in the pass still run.

I must not weaken anything while doing this. SameBytes decides with the same operator== on QByteArray, and SameClass compares the enum values themselves, not their names. Comparing names would be slightly looser, because two invalid values would both get the fallback text and count as equal. The names are therefore used only after the values have been found to differ.

Finding the first difference needs one bound to be right. The search stops at the end of the shorter text, so when one side is a prefix of the other, the reported position is the shorter size. When one side is empty, as the expected receive line is when nothing is logged, the position is 0 and that side prints as a pair of quotes. No byte past either end is read.

The only new include is the standard string header, since Shown and the traces build std::string values. The expected values in the assertions stay exactly as they are, so each comparison holds or fails just as it does today. A separate test for these helpers would be more than they need. What deserves a look is the output itself, by temporarily altering an expected text that contains a NUL byte and one that is longer than 32 bytes.

@@ -3,6 +3,7 @@
 #include "transfer/Queue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,91 @@
 };
 
 using enum OutcomeClass;
+
+// The bytes as a failure message shows them: whole and in quotes, so that blanks at the ends and
+// an empty text can be seen. A quote or backslash gets a backslash in front, and a byte outside
+// printable ASCII is written as \x and two hex digits.
+std::string Shown(const QByteArray &bytes)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QByteArrays are. A failure shows both texts whole, with
+// their sizes and the position, counted from 0, of the first byte that differs; when one text
+// begins with the other, that is the size of the shorter one.
+testing::AssertionResult SameBytes(const char *actualExpression, const char * /*expectedExpression*/,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is\n  " << Shown(actual) << " (" << actual.size() << " bytes), expected\n  "
+           << Shown(expected) << " (" << expected.size() << " bytes); first difference at byte " << at;
+}
+
+const char *ClassName(OutcomeClass outcomeClass)
+{
+    switch (outcomeClass) {
+    case Delivered:
+        return "Delivered";
+    case RetryLater:
+        return "RetryLater";
+    case Failed:
+        return "Failed";
+    }
+    return "(no outcome class)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values; the names serve the failure message only.
+testing::AssertionResult SameClass(const char *actualExpression, const char * /*expectedExpression*/,
+                                   OutcomeClass actual, OutcomeClass expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << ClassName(actual) << ", expected " << ClassName(expected);
+}
+
+const char *StateName(SendState state)
+{
+    switch (state) {
+    case SendState::Finished:
+        return "Finished";
+    case SendState::Taken:
+        return "Taken";
+    case SendState::Connecting:
+        return "Connecting";
+    case SendState::Requested:
+        return "Requested";
+    case SendState::Sending:
+        return "Sending";
+    case SendState::AllSent:
+        return "AllSent";
+    }
+    return "(no send state)";
+}
 
 // user "ann", file "a.txt", path "/d/a.txt"
 const OutcomeCase Cases[] = {
@@ -61,15 +147,16 @@
 TEST(Outcomes, EveryCodeHasItsClassLogLineAndShortText)
 {
     for (const OutcomeCase &c : Cases) {
-        // Adds the code to every failure in this pass, since the checks below don't name it.
-        SCOPED_TRACE(c.code);
+        // Adds the code to every failure in this pass, since the checks below don't name it; in
+        // quotes, so that an empty code or one with a blank can be told from the others.
+        SCOPED_TRACE("code " + Shown(c.code));
         // The same user, file and path go in for every code; which of them a line uses depends on
         // the code, e.g. "441" names the path and "443" only the user.
         const Outcome o = ClassifyOutcome(c.code, "ann", "a.txt", "/d/a.txt");
-        EXPECT_EQ(o.outcomeClass, c.outcomeClass);
-        EXPECT_EQ(o.logLine, QByteArray(c.logLine));
-        EXPECT_EQ(o.shortText, QByteArray(c.shortText));
-        EXPECT_EQ(ShortStatusText(c.code), QByteArray(c.shortText));
+        EXPECT_PRED_FORMAT2(SameClass, o.outcomeClass, c.outcomeClass);
+        EXPECT_PRED_FORMAT2(SameBytes, o.logLine, QByteArray(c.logLine));
+        EXPECT_PRED_FORMAT2(SameBytes, o.shortText, QByteArray(c.shortText));
+        EXPECT_PRED_FORMAT2(SameBytes, ShortStatusText(c.code), QByteArray(c.shortText));
     }
 }
 
@@ -79,13 +166,13 @@
 {
     // The receiver refuses blank and unsafe names alike with 403; the name sent tells which.
     const Outcome blank = ClassifyOutcome("403", "ann", "  ", "/d/  ");
-    EXPECT_EQ(blank.outcomeClass, Failed);
-    EXPECT_EQ(blank.logLine, QByteArray("Blank File Name Sent to - ann"));
-    EXPECT_EQ(blank.shortText, QByteArray("Blank Filename"));
+    EXPECT_PRED_FORMAT2(SameClass, blank.outcomeClass, Failed);
+    EXPECT_PRED_FORMAT2(SameBytes, blank.logLine, QByteArray("Blank File Name Sent to - ann"));
+    EXPECT_PRED_FORMAT2(SameBytes, blank.shortText, QByteArray("Blank Filename"));
     const Outcome unsafe = ClassifyOutcome("403", "ann", "a\x1b.txt", "/d/a\x1b.txt");
-    EXPECT_EQ(unsafe.outcomeClass, Failed);
-    EXPECT_EQ(unsafe.logLine, QByteArray("Unsafe File Name Sent to - ann"));
-    EXPECT_EQ(unsafe.shortText, QByteArray("Unsafe Filename"));
+    EXPECT_PRED_FORMAT2(SameClass, unsafe.outcomeClass, Failed);
+    EXPECT_PRED_FORMAT2(SameBytes, unsafe.logLine, QByteArray("Unsafe File Name Sent to - ann"));
+    EXPECT_PRED_FORMAT2(SameBytes, unsafe.shortText, QByteArray("Unsafe Filename"));
 
     // A queue row with the unsafe name is given the outcome, to show that the short text reaches
     // the row's stored status after the "Error: " prefix of a Failed outcome.
@@ -104,11 +191,12 @@
 {
     // Braces and tokens in a user or file name are not expanded again.
     const Outcome o = ClassifyOutcome("260", "{file}", "x {user}.bin", "");
-    EXPECT_EQ(o.logLine, QByteArray("Successfully sent x {user}.bin to {file}"));
+    EXPECT_PRED_FORMAT2(SameBytes, o.logLine, QByteArray("Successfully sent x {user}.bin to {file}"));
     // Built with an explicit length of 3 so the NUL byte is part of the path; the log line must
-    // carry all three bytes after its prefix.
+    // carry all three bytes after its prefix. A failure shows the NUL as \x00.
     const QByteArray withNul("a\0b", 3);
-    EXPECT_EQ(ClassifyOutcome("442", "u", "f", withNul).logLine, QByteArray("File not found - ") + withNul);
+    EXPECT_PRED_FORMAT2(SameBytes, ClassifyOutcome("442", "u", "f", withNul).logLine,
+                        QByteArray("File not found - ") + withNul);
 }
 
 // SendCloseOutcome turns the state a send was in when its connection closed, plus the bytes still
@@ -128,8 +216,10 @@
         {SendState::Sending, 1024, "102"},  {SendState::Sending, 0, "102"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(SendCloseOutcome(c.state, c.bytesLeft), QByteArray(c.code));
+        // Several cases expect the same code, so a failure is told apart by what went in.
+        SCOPED_TRACE(std::string("closed while ") + StateName(c.state) + " with " + std::to_string(c.bytesLeft)
+                     + " bytes left");
+        EXPECT_PRED_FORMAT2(SameBytes, SendCloseOutcome(c.state, c.bytesLeft), QByteArray(c.code));
     }
 }
 
@@ -149,9 +239,9 @@
         {5000, 5000, "440", 0}, {5001, 5000, "445", 0}, {-1, 5000, "445", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " of " + std::to_string(c.size));
         const ResumePlan plan = PlanResume(c.offset, c.size);
-        EXPECT_EQ(plan.code, QByteArray(c.code));
+        EXPECT_PRED_FORMAT2(SameBytes, plan.code, QByteArray(c.code));
         // The test leaves the bytes left of a "445" plan unchecked.
         if (plan.code != "445") {
             EXPECT_EQ(plan.bytesLeft, c.left);
@@ -220,7 +310,7 @@
         // The byte counts above are measured against this announced size of 100.
         e.announcedSize = 100;
         const ReceiveOutcome o = ClassifyReceiveEnding(e);
-        EXPECT_EQ(o.logLine, QByteArray(c.line));
+        EXPECT_PRED_FORMAT2(SameBytes, o.logLine, QByteArray(c.line));
         // fileDelivered holds only for the whole-file and too-many-bytes cases.
         EXPECT_EQ(o.fileDelivered, c.delivered);
     }
